parseIso gets several edge cases wrong. It accepts 24:30 as a time of day and offsets such as +05:75 or +99:99, and quietly answers a shifted instant. In the other direction, a text without a zone is refused when it lies within a day of the limits of a Timestamp, even if the instant fits, and the local second just before the epoch can be refused as a failed conversion. Impossible times and offsets should give nothing, with 24:00:00 still meaning the next midnight, and local texts whose instant a Timestamp can hold should be read.

The header comment of parseIso makes a clear promise: it answers nothing for text that does not parse and for an instant a Timestamp cannot hold. The present body breaks that promise in both directions. Some texts that name no real time get an answer, and some texts that name a perfectly representable instant get none.

The first wrong acceptance is in the range check. It refuses hour > 24, minute > 59 and second > 59, each on its own. Hour 24 is let through on purpose, because ISO 8601 allows 24:00:00 for the midnight that ends a day, but nothing ties it to zero minutes and seconds. So 2025-03-01T24:30:00Z passes, the seconds are summed as 24 * 3600 + 30 * 60, and the result is 2025-03-02T00:30:00Z. That is a plausible instant made from a time that no clock shows.

The second is the offset. The zone branch turns the digits into hours and minutes and multiplies them without looking at their size. For 2025-03-01T09:30+05:75 the offset becomes 5 * 3600 + 75 * 60, which is 22500 seconds, or six and a quarter hours, so the answer is 03:15 UTC. With +99:99 the offset is 362340 seconds and the instant moves by more than four days. Both are more likely damaged text than intent, and a wrong instant is worse than none, because the caller cannot tell it from a good one. Callers are already prepared for nothing: the fake remote service, for example, falls back to its clock with value_or.

The wrong refusals are in the part that handles text without a zone. Before calling mktime, the code asks instantOf about the wall time plus a day and the wall time minus a day, and returns nothing if either one does not fit. The guard is meant to keep hopeless values away from the C library, but with an "or" it also refuses wall times inside the last day before a limit. On a machine running in UTC, 294247-01-10T04:00:54.775807 is the largest instant a Timestamp holds. Adding a day overflows, so the present code answers nothing, although the same text with a Z is accepted. As a result, formatIsoLocal can write a text that parseIso does not read back.

The other refusal concerns how a failed mktime is recognised. The function returns -1 on failure, but -1 is also the right answer for one second before the epoch. The code tries to separate the two by clearing errno and checking it afterwards. The C standard allows a library function to set errno even when it succeeds, and mktime may have to load time zone data on its way. If errno is left set by that, 1969-12-31T23:59:59 in a UTC zone is refused even though the conversion worked.

For the time of day I put the check and the sum together in one helper, secondsOfDay, which returns an optional. It keeps the existing bounds and adds the rule that hour 24 allows no minute, second or microsecond. I don't lower the bound to hour > 23, since that would take away 24:00:00, which is valid and accepted today. Combining validation and sum also means that the later wallSeconds line can only use a value that has been checked.

The helper looks at micros, which parseIso has already cut to six digits. So 24:00:00.5 is refused, while 24:00:00.0000001 still reads as midnight. That is consistent with the documented rule that further digits are truncated, and I don't want a special case that treats the seventh digit differently only at hour 24.

For the offset, zoneOffsetSeconds takes the whole designator, including Z and z, and refuses hours above 23 or minutes above 59. I considered a tighter limit near the largest offsets in real use, but that would build a political fact into a parser, and RFC 3339 draws the line at 23:59 as well. A bare ±hh still works: mid(2, 2) on two digits is an empty string, and toInt gives 0 for it, just as parseIso relies on for a missing minute or second.

The range guard needs only a change of logic. An offset is shorter than a day, so a wall time is hopeless only if neither the time a day earlier nor the time a day later fits. Near the upper limit the earlier one fits, and near the lower limit the later one does, so both regions now reach mktime. A text such as 999999-12-31 still fails both and is refused without a call. The final decision belongs to instantOf on the returned seconds, which sums in 128 bits and is therefore safe just beyond a limit.

Removing the guard entirely would also be possible, as the final instantOf would catch what is out of range. I keep it because it spares the C library years that cannot matter, and because it leaves the existing treatment of far-away years as it is.

To detect a failed mktime I set tm_wday to -1 before the call. A successful call normalises the structure and fills in a weekday from 0 to 6, while a failed one leaves the field alone. This test does not depend on the returned number or on errno, so the second before the epoch needs no special case. With that, cerrno has no further use here and its include goes away.

The guard, the DST setting, the call and the weekday test belong together, so I place them in localInstant, which takes the filled tm, the wall seconds and the microseconds. parseIso then only fills in the calendar fields. I still pass hour, minute and second separately in tm rather than one total in tm_sec, because mktime has to see the wall clock hour to choose the offset in force around a DST change.

Tests should pin both directions. 2025-03-01T24:00:00Z must equal 2025-03-02T00:00:00Z, while 24:00:01, 24:30 and 24:00:00.5 give nothing. +23:59 and -23:59 must be accepted, and +24:00, +05:60 and +0575 refused. These cases do not depend on the machine's zone.

For local text, the test should compare parseIso(formatIsoLocal(t)) with t for the smallest and largest Timestamp and for one second before the epoch, preferably with TZ fixed to UTC so that the wall times are known. In that zone 294247-01-10T04:00:54.775807 yields the maximum, and the same text ending in 775808 yields nothing, because the final instantOf refuses the sum. The errno case is hard to provoke on demand, so there the test can only fix the expected answer, -1 second, and not the circumstances that used to break it.

@@ -1,7 +1,6 @@
 #include "base/iso_time.h"
 
 #include <QRegularExpression>
-#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -84,6 +83,32 @@
     return month == 2 && isLeapYear(y) ? 29 : days[month - 1];
 }
 
+// Seconds from midnight to a time of day, or nothing when no clock shows it. Hour 24 is the midnight
+// that ends the day, so no minute, second or fraction may follow it.
+std::optional<int> secondsOfDay(int hour, int minute, int second, int micros)
+{
+    if (hour > 24 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (hour == 24 && (minute != 0 || second != 0 || micros != 0))
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds east of UTC for a zone as the pattern lets it through ("Z", "z", ±hh, ±hh:mm, ±hhmm), or
+// nothing when its hours or minutes are out of range.
+std::optional<int> zoneOffsetSeconds(const QString& zone)
+{
+    if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
+        return 0;
+    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt(); // 0 when the zone has hours only
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar, for any 64-bit year
 // the text can hold (std::chrono::year stops at 16 bits).
 qint64 daysFromCivil(qint64 y, int month, int day)
@@ -105,6 +130,24 @@
     if (total < std::numeric_limits<qint64>::min() || total > std::numeric_limits<qint64>::max())
         return std::nullopt;
     return timestampFromEpochMicros(qint64(total));
+}
+
+// The instant at which the machine's local time is the wall time in tm, or nothing when a Timestamp
+// cannot hold it. wallSeconds is the same wall time counted from the epoch as if it were UTC.
+std::optional<Timestamp> localInstant(std::tm tm, __int128 wallSeconds, int micros)
+{
+    // An offset is shorter than a day: a wall time further than that outside the limits is refused
+    // before the C library is asked. Nearer to a limit, the offset decides.
+    if (!instantOf(wallSeconds - 86400, micros) && !instantOf(wallSeconds + 86400, micros))
+        return std::nullopt;
+    tm.tm_isdst = -1;
+    // The result -1 is also the second before the epoch, and a call that succeeds may set errno.
+    // Only a call that succeeds fills in the weekday.
+    tm.tm_wday = -1;
+    const std::time_t local = std::mktime(&tm);
+    if (tm.tm_wday == -1)
+        return std::nullopt;
+    return instantOf(local, micros);
 }
 
 } // namespace
@@ -123,25 +166,19 @@
     while (frac.size() < 6)
         frac += QLatin1Char('0');
     const int micros = frac.toInt();
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || hour > 24 || minute > 59 || second > 59)
+    const std::optional<int> timeOfDay = secondsOfDay(hour, minute, second, micros);
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || !timeOfDay)
         return std::nullopt;
 
     const QString zone = m.captured(8);
-    const __int128 wallSeconds = __int128(daysFromCivil(y, mo, d)) * 86400 + hour * 3600 + minute * 60 + second;
+    const __int128 wallSeconds = __int128(daysFromCivil(y, mo, d)) * 86400 + *timeOfDay;
     if (!zone.isEmpty()) {
-        qint64 offset = 0;
-        if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-            const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-            offset = digits.left(2).toInt() * 3600 + (digits.size() > 2 ? digits.mid(2, 2).toInt() * 60 : 0);
-            if (zone.startsWith(QLatin1Char('-')))
-                offset = -offset;
-        }
-        return instantOf(wallSeconds - offset, micros);
+        const std::optional<int> offset = zoneOffsetSeconds(zone);
+        if (!offset)
+            return std::nullopt;
+        return instantOf(wallSeconds - *offset, micros);
     }
-    // Local wall time: let the C library find the offset in force then. A year a day away from what
-    // an instant holds is refused before the C library is asked, so its answer always fits.
-    if (!instantOf(wallSeconds + 86400, micros) || !instantOf(wallSeconds - 86400, micros))
-        return std::nullopt;
+    // Local wall time: let the C library find the offset in force then.
     std::tm tm{};
     tm.tm_year = int(y - 1900);
     tm.tm_mon = mo - 1;
@@ -149,12 +186,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    errno = 0;
-    const std::time_t local = std::mktime(&tm);
-    if (local == std::time_t(-1) && errno != 0)
-        return std::nullopt;
-    return instantOf(local, micros);
+    return localInstant(tm, wallSeconds, micros);
 }
 
 QString formatDuration(Micros d)
